The report window ties a composed report to the project data it came from, but its tests do not check what happens when those data change afterwards. A regression there could let a user save a calculation report whose figures no longer match the project. The tests should show that such a report is dropped and refused by "Salva su File", that the chapters are offered again, and that saving with no composed report writes nothing and says so. They should also show that unchanged data, a cancelled save and a failed save leave the report usable.

The report window makes a promise that matters more than its layout: the text in the box belongs to the project data it was composed from. `ControllaDati`, `RelazioneComposta` and `RelazioneAttuale` carry that promise, and `Command1_Click` is supposed to respect it. The tests around composing and saving check the chapter titles, the recorded extension, the file contents and the error messages. At those points they do not ask whether the window still regards the report as composed and current.

That gap is worth closing because the failure would be quiet. If the comparison with the data stopped working, a user could change a load after composing and still save a calculation report that looks well formed. The document would open and the chapters would be there, but the figures would belong to an earlier project. Checks on the form of a saved file cannot notice that, so the relation between report and data needs tests of its own.

I start with the main case. The test opens the window on the verified example, unticks chapter 2, composes, and confirms that `RelazioneAttuale` is true. Then it changes one value of `Prog`. At that moment the box still holds what the composition wrote, so `RelazioneComposta` must stay true while `RelazioneAttuale` becomes false. Checking both keeps the two questions apart: whether there is a report, and whether it is a report of these data.

The values changed are the load `Qk1`, the span `LuceSolaio`, the factor `GammaM`, the deflection limit `RapportoFrecciaMax` and the `Oggetto` of the report header. They stand for different ways in which the user writes the project, and the header is the one that touches only the report. I change each number by adding to it and the text by appending to it, instead of assigning a fixed value. An assigned value could happen to equal the one in the example project, and then the test would change nothing.

A sixth row changes `Qk1` and also sets `VerificaEseguita` to 0, because the verdict goes away when verification data are recorded. Here the chapters on offer change as well. With chapter 2 unticked by the user, the ticks after the drop are chapters 1, 3 and 4. In the rows that keep the verdict, the ticks are 1, 3, 4, 5 and 6. This shows that dropping the report keeps the user's own choice and withdraws only the check chapters.

Each change is met in two ways. In the first, the test calls `ControllaDati`, which must drop the report without a message. In the second, it presses "Salva su File" straight away, before anything else has noticed the change. That second way is the dangerous one, and it must give exactly one message, `MessaggioRelazioneSuperata`. Both must end in the same state: the instruction text in the box, the chapter panel up and the button strip hidden.

For the refused save I queue a file name in the scripted prompts before pressing the button. Without an answer a file dialog counts as cancelled, so the absence of a file would prove little. With `superata.rtf` ready as the answer, a save that went ahead would leave that file behind and ask the desktop to open it. The test therefore checks that the file does not exist, that `shell.richieste` is empty and that `EstensioneRelazione` keeps its value. I do not pin whether a dialog appears, since the outcome that matters is that nothing is written. Any unused name is cleared before the next round.

A test made only of refusals would also pass with a window that never saves again. So after the last row I compose once more on the changed data and save to `nuova.rtf`. The report must be current, no message may appear, and the file must exist. This pins the recovery the user needs after a refusal: compose again, then save.

The second group concerns a box with no report. It can get there in four ways: nothing was composed yet, the "Paragrafi" button brought the panel back, the composition ran with no chapter ticked, or the data changed and `ControllaDati` already dropped the text. In all four, `Command1_Click` must say `MessaggioRelazioneDaComporre` and write nothing. I clear the messages after the preparation, so the single expected message is the one from the save. The fourth way also separates the two messages: the same `Qk1` change gives `MessaggioRelazioneSuperata` when the save finds it, and `MessaggioRelazioneDaComporre` when the drop came first.

The opposite error is a check that is too eager. If `ControllaDati` reset the window on unchanged data, the report would vanish while the user reads it. So one test runs it on an untouched record, first with the panel up and chapter 3 unticked, then with a report composed. The ticks, the text and the visible parts must stay as they were. It then withdraws the verdict together with a load change while the panel is up, and expects chapters 5 and 6 to go, since the chapters offered also depend on the data.

Calling `ControllaDati` by hand does not prove that the window runs it. The class says it does so whenever the program has handled what happened and waits for the user. I therefore let a `QEventLoop` really wait after the change and stop it on the box's `changed` signal, with a 5000 ms limit so that a missing reaction fails instead of hanging. I prefer this to a plain `processEvents`, which can return without ever waiting. How the window detects the idle moment is probably tied to the event dispatcher, and the test does not depend on that detail.

The existing save tests are the right place for the remaining cases, because they already produce the conditions. A cancelled dialog, a successful save and each failed save must leave `RelazioneAttuale` true, even though a save records an extension in the project record. After the failures, the same report is saved to `altrove.rtf`. A user whose folder was missing can then pick another place without composing again. The composing test also gains a check after composing and one after "Paragrafi".

These cases press the window's buttons many times, and the present form repeats a long `findChild` expression for every click. I put this into one small helper, `preme`, which takes the part of the window and the button's name. It also asserts that the button exists, so a renamed button gives a readable failure instead of a click on a null pointer. `compila` and the existing clicks on "Command1", "Command3" and "Command5" use it, and they still press the same buttons.

I considered driving every change through `ProgettoCambiato` with its routes. That would bring the other windows into these cases and blur what is under test, which is the report window's own answer to a changed record. Writing `Prog` directly is also the harder condition, since no command tells the window that anything happened. All the new checks rest on what the window's class already declares, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The report window: the chapters offered, the header dialog, the keys, composing with
-// the progress bar up, and saving the report and reading it back.
+// the progress bar up, saving the report and reading it back, and dropping a report whose
+// data have changed.
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "StatoProgramma.h"
@@ -125,9 +128,17 @@
     return w;
 }
 
+// Clicks the button `nome` of a part of the window (the chapter panel, the button strip).
+void preme(const QWidget *parte, const char *nome)
+{
+    auto *bottone = parte->findChild<QPushButton *>(QString::fromLatin1(nome));
+    ASSERT_NE(bottone, nullptr) << nome;
+    QTest::mouseClick(bottone, Qt::LeftButton);
+}
+
 void compila(frmRel *w)
 {
-    QTest::mouseClick(w->Picture1()->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+    preme(w->Picture1(), "Command4");
 }
 
 } // namespace
@@ -202,7 +213,7 @@
         for (int i = 1; i <= 6; ++i)
             w->Check1(i)->setChecked(false);
         if (!c.pannello)
-            QTest::mouseClick(w->Picture1()->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+            preme(w->Picture1(), "Command5");
         const QString azione = QString::fromUtf8(c.azione);
         if (azione.startsWith(QLatin1String("Label"))) {
             QTest::mouseClick(w->findChild<QLabel *>(azione), Qt::LeftButton);
@@ -235,6 +246,8 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("RELAZIONE DI CALCOLO"))); // the cover's title
     EXPECT_TRUE(w->RichTextBox1()->toPlainText().contains(QStringLiteral("ANALISI DEI CARICHI")));
     EXPECT_TRUE(w->ultimoEsito().falliti.isEmpty());
+    EXPECT_TRUE(w->RelazioneComposta());
+    EXPECT_TRUE(w->RelazioneAttuale());
     EXPECT_EQ(Prog.ParagrafiRelazione.mid(1), (QVector<qint16>{0, 1, 1, 1, 1, 1}));
     // Every step shown on a visible bar, the bar gone after; panel down, strip up.
     ASSERT_FALSE(avanzamento.isEmpty());
@@ -247,7 +260,8 @@
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 
     // "Paragrafi" brings the panel and the instruction text back.
-    QTest::mouseClick(w->Frame1()->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    preme(w->Frame1(), "Command3");
+    EXPECT_FALSE(w->RelazioneComposta()); // the instruction is no report
     EXPECT_TRUE(w->box()->text().startsWith(QStringLiteral(" Selezionare Paragrafi")));
     EXPECT_FALSE(w->Picture1()->isHidden());
 
@@ -310,6 +324,7 @@
     EXPECT_EQ(Prog.FileRelazione, "/P/Prova.RTF");
     EXPECT_EQ(prompts.dialoghi, QStringList{"Crea File / Relazione"});
     EXPECT_EQ(Prog.EstensioneRelazione, ".RTF");
+    EXPECT_TRUE(w->RelazioneAttuale()); // still there to be saved
     EXPECT_TRUE(prompts.messaggi.isEmpty());
     EXPECT_TRUE(shell.richieste.isEmpty());
     frmRel::scarica();
@@ -361,7 +376,7 @@
     for (const auto &c : casi) {
         const QString file = percorso(QString::fromUtf8(c.nome));
         prompts.nomeFile(file);
-        QTest::mouseClick(w->Frame1()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        preme(w->Frame1(), "Command1");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nome;
         EXPECT_TRUE(f.readAll().startsWith("{\\rtf1")) << c.nome;
@@ -369,6 +384,8 @@
         EXPECT_EQ(GetSetting(TitoloProgramma, "FileRel", "EstDefault"), QString::fromUtf8(c.estensione));
         ASSERT_FALSE(shell.richieste.isEmpty());
         EXPECT_EQ(shell.richieste.last(), QUrl::fromLocalFile(file));
+        // The extension a save records is no datum of the report.
+        EXPECT_TRUE(w->RelazioneAttuale()) << c.nome;
     }
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 
@@ -436,7 +453,15 @@
             EXPECT_FALSE(QFileInfo(c.file).isFile()) << c.caso;
         }
         EXPECT_EQ(Prog.EstensioneRelazione, ".DOC") << c.caso; // unchanged by a save not made
+        EXPECT_TRUE(w->RelazioneAttuale()) << c.caso;
     }
+    // The same report can then be saved elsewhere, without composing it again.
+    const QString altrove = percorso(QStringLiteral("altrove.rtf"));
+    prompts.messaggi.clear();
+    prompts.nomeFile(altrove);
+    w->Command1_Click();
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(QFileInfo(altrove).isFile());
     frmRel::scarica();
 }
 
@@ -493,6 +518,152 @@
     FinestraFiglia::ImpostaArea(nullptr);
 }
 
+// A report belongs to the data it was composed from: once they change it is dropped, the
+// chapters the data now allow are offered, and "Salva su File" writes nothing and says why.
+TEST_F(FrmRelTest, ReportOfDataChangedSinceIsDroppedAndNotSaved)
+{
+    const std::array<bool, 7> senzaPremessa{false, true, false, true, true, true, true};
+    const struct
+    {
+        const char *caso;
+        void (*cambia)(ModOrvantoSL &);
+        std::array<bool, 7> attese; // ticks once the chapters are offered again
+    } casi[] = {
+        {"carico", [](ModOrvantoSL &p) { p.Qk1 += 1; }, senzaPremessa},
+        {"luce", [](ModOrvantoSL &p) { p.LuceSolaio += 1; }, senzaPremessa},
+        {"coefficiente", [](ModOrvantoSL &p) { p.GammaM += 0.05f; }, senzaPremessa},
+        {"limite di freccia", [](ModOrvantoSL &p) { p.RapportoFrecciaMax += 50; }, senzaPremessa},
+        {"testata", [](ModOrvantoSL &p) { p.TestataRelazione.Oggetto += QStringLiteral(" bis"); }, senzaPremessa},
+        // The verdict gone with the data it was given on: no check chapters.
+        {"carico e verdetto", [](ModOrvantoSL &p) { p.Qk1 += 1, p.VerificaEseguita = 0; },
+         {false, true, false, true, true, false, false}},
+    };
+    const QString superata = percorso(QStringLiteral("superata.rtf"));
+    for (const auto &c : casi) {
+        // The change is found by ControllaDati, or by the save itself.
+        for (const bool salva : {false, true}) {
+            SCOPED_TRACE(std::string(c.caso) + (salva ? ", salva" : ", controlla"));
+            frmRel *w = apriSu(Verificato());
+            w->Check1(2)->setChecked(false);
+            compila(w);
+            ASSERT_TRUE(w->RelazioneAttuale());
+            const QString estensione = Prog.EstensioneRelazione;
+            c.cambia(Prog);
+            // Still in the box, but no longer a report of these data.
+            EXPECT_TRUE(w->RelazioneComposta());
+            EXPECT_FALSE(w->RelazioneAttuale());
+
+            prompts.messaggi.clear();
+            prompts.nomiFile.clear();
+            if (salva) {
+                prompts.nomeFile(superata); // a save that went ahead would write it
+                preme(w->Frame1(), "Command1");
+                ASSERT_EQ(prompts.messaggi.size(), 1);
+                EXPECT_EQ(prompts.messaggi[0].testo, QString::fromUtf8(MessaggioRelazioneSuperata));
+            } else {
+                w->ControllaDati();
+                EXPECT_TRUE(prompts.messaggi.isEmpty());
+            }
+            EXPECT_FALSE(w->RelazioneComposta());
+            EXPECT_TRUE(w->box()->text().startsWith(QStringLiteral(" Selezionare Paragrafi")));
+            EXPECT_FALSE(w->Picture1()->isHidden());
+            EXPECT_TRUE(w->Frame1()->isHidden());
+            EXPECT_EQ(spunte(w), c.attese);
+            EXPECT_FALSE(QFileInfo::exists(superata));
+            EXPECT_TRUE(shell.richieste.isEmpty());
+            EXPECT_EQ(Prog.EstensioneRelazione, estensione);
+        }
+    }
+    // Composed again on the changed data, the report is saved.
+    frmRel *w = frmRel::istanza();
+    ASSERT_NE(w, nullptr);
+    compila(w);
+    EXPECT_TRUE(w->RelazioneAttuale());
+    const QString nuova = percorso(QStringLiteral("nuova.rtf"));
+    prompts.messaggi.clear();
+    prompts.nomiFile.clear();
+    prompts.nomeFile(nuova);
+    preme(w->Frame1(), "Command1");
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_TRUE(QFileInfo(nuova).isFile());
+    frmRel::scarica();
+}
+
+TEST_F(FrmRelTest, WithoutAComposedReportTheSaveAsksToComposeIt)
+{
+    const struct
+    {
+        const char *caso;
+        void (*prepara)(frmRel *);
+    } casi[] = {
+        {"mai composta", [](frmRel *) {}},
+        {"di nuovo ai paragrafi", [](frmRel *w) { compila(w), preme(w->Frame1(), "Command3"); }},
+        {"nessun paragrafo", [](frmRel *w) { QTest::keyClick(w->Check1(1), '-'), compila(w); }},
+        {"dati cambiati", [](frmRel *w) { compila(w), Prog.Qk1 += 1, w->ControllaDati(); }},
+    };
+    const QString file = percorso(QStringLiteral("vuota.rtf"));
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        frmRel *w = apriSu(Verificato());
+        c.prepara(w);
+        EXPECT_FALSE(w->RelazioneComposta());
+        EXPECT_FALSE(w->RelazioneAttuale());
+        prompts.messaggi.clear();
+        prompts.nomiFile.clear();
+        prompts.nomeFile(file);
+        w->Command1_Click();
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.messaggi[0].testo, QString::fromUtf8(MessaggioRelazioneDaComporre));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(shell.richieste.isEmpty());
+    }
+    frmRel::scarica();
+}
+
+TEST_F(FrmRelTest, DataCheckActsOnChangedDataAlone)
+{
+    // Unchanged data: the ticks, then the composed report, stay as they are.
+    frmRel *w = apriSu(Verificato());
+    w->Check1(3)->setChecked(false);
+    const std::array<bool, 7> scelte{false, true, true, false, true, true, true};
+    w->ControllaDati();
+    EXPECT_EQ(spunte(w), scelte);
+    EXPECT_FALSE(w->Picture1()->isHidden());
+    compila(w);
+    const QString testo = w->box()->text();
+    w->ControllaDati();
+    EXPECT_EQ(w->box()->text(), testo);
+    EXPECT_TRUE(w->RelazioneAttuale());
+    EXPECT_TRUE(w->Picture1()->isHidden());
+    EXPECT_FALSE(w->Frame1()->isHidden());
+
+    // Changed with the panel up: the chapters offered follow.
+    w = apriSu(Verificato());
+    Prog.Qk1 += 1, Prog.VerificaEseguita = 0;
+    w->ControllaDati();
+    EXPECT_FALSE(w->Check1(5)->isEnabled());
+    EXPECT_FALSE(w->Check1(6)->isEnabled());
+    EXPECT_EQ(spunte(w), (std::array<bool, 7>{false, true, true, true, true, false, false}));
+    frmRel::scarica();
+}
+
+// Nobody tells the window that the data changed: it finds out once the program waits.
+TEST_F(FrmRelTest, WaitingWindowDropsTheReportByItself)
+{
+    frmRel *w = apriSu(Verificato());
+    compila(w);
+    ASSERT_TRUE(w->RelazioneAttuale());
+    Prog.Qk1 += 1, Prog.VerificaEseguita = 0;
+    QEventLoop attesa;
+    QObject::connect(w->box(), &RichTextBox::changed, &attesa, &QEventLoop::quit);
+    QTimer::singleShot(5000, &attesa, &QEventLoop::quit); // at most
+    attesa.exec();
+    EXPECT_FALSE(w->RelazioneComposta());
+    EXPECT_FALSE(w->Picture1()->isHidden());
+    EXPECT_EQ(spunte(w), (std::array<bool, 7>{false, true, true, true, true, false, false}));
+    frmRel::scarica();
+}
+
 // A floor whose checks fail is still a verification done: the report offers its check
 // chapters and prints the failed checks as failed.
 TEST_F(FrmRelTest, FailingFloorIsVerifiedAndItsReportPrintsTheFailedChecks)
